In AHandFromDealToScores, the local player's hand is spelled out three times, once as card values and twice as raw hex bytes, so changing it means re-encoding it by hand. State the hand in one readable place, and keep every check as strict.

The test fixes chair 0's hand in `options.hands` as `{C(10), C(3), C(7), C(13), C(12)}`. It then writes the same cards again as hex: four bytes for the expected `MSG_NN_SENDCARD`, and five bytes for `show.cards`. Nothing ties the three spellings together. A reader has to decode `char(0xD0)` to see that it is the king from the options. Anyone who changes the hand must also update both strings, including the `char(...)` casts that values of 0x80 and above need. The arithmetic that explains type 10 sits beside the third copy, far from where the hand is chosen.

I name the hand `localHand` just before `options.hands` and move the arithmetic there. Both strings then come from `BankerDealerKit::Bytes`, which `NiuNiuDealer.h` already brings in and which copies each card into one character. Another byte helper in the test would only duplicate that function. Reading the expectation from `dealer.hand(0)` would be shorter, but it would compare the dealer with itself. Deriving it from the test's own constant still catches a dealer that ignores the fixed hand or sends the wrong cards.

The values do not change. `C(10)` is 0xA0, `C(3)` is 0x30, `C(7)` is 0x70 and `C(13)` is 0xD0, so `Bytes(localHand).substr(0, 4)` is the same four-byte string as the present literal. For the declaration, `C(12)` adds 0xC0, which gives the same five bytes in the same order. If the queen became a six, the present lines would also need the last hex byte changed to 0x60. With the new lines only `localHand` changes, along with the expected type, which would then be 6.

The order of the cards matters, because a claim of 1 is read from the first three cards as they are sent. 10, 3 and 7 therefore have to stay in front, and the comment on `localHand` says that this order serves both the deal and the declaration. The deal check must still cover only the first four cards, since the fifth is held back at that stage, hence the `substr`. The existing assertions already pin the behaviour, so no new case is needed.

@@ -59,15 +59,19 @@
   options.opponentBids[1] = 2;
   options.opponentBids[3] = 0;
   options.opponentBets[3] = 15;
-  options.hands = {{C(10), C(3), C(7), C(13), C(12)},
+  // Dealt and later declared in this order: 10+3+7 = 20 is the niu and leaves K+Q = 20, which
+  // makes it a niuniu, type 10.
+  const Cards localHand = {C(10), C(3), C(7), C(13), C(12)};
+  options.hands = {localHand,
                    {C(1), C(2), C(3), C(4), C(9)},
                    {},
                    {C(5), C(5, 1), C(13, 2), C(2), C(1)}};
   NiuNiuDealer dealer(options);
   std::vector<NiuNiuDealer::Payload> out = dealer.Deal();
   ASSERT_EQ(out.size(), 1u);
+  // The fifth card is held back until the showing stage.
   EXPECT_EQ(Read<trelon::MSG_NN_SENDCARD>(out[0]).cards.Get(),
-            std::string({char(0xA0), 0x30, 0x70, char(0xD0)}));
+            BankerDealerKit::Bytes(localHand).substr(0, 4));
 
   trelon::MSG_NN_QIANG_REQUEST bid;
   bid.bid = 2;  // ties with chair 1: drawn
@@ -90,10 +94,9 @@
   }
   EXPECT_EQ(dealer.stage(), NiuNiuDealer::kShowing);
   trelon::MSG_NN_SHOWCARD_REQUEST show;
-  // The request claims only a niu; the dealer works out its rank: 10+3+7 = 20 leaves K+Q = 20,
-  // hence type 10 below.
+  // The request claims only a niu; the dealer works out its rank, hence type 10 below.
   show.cardType = 1;
-  show.cards = std::string({char(0xA0), 0x30, 0x70, char(0xD0), char(0xC0)});
+  show.cards = BankerDealerKit::Bytes(localHand);
   out = dealer.OnRequest(Request(show));
   ASSERT_EQ(out.size(), 4u);  // three hands shown, then the end
   EXPECT_EQ(Read<trelon::MSG_NN_SHOWCARD>(out[0]).cardType.Get(), 10);
